The errors about a group and an entry that share a name, and about two spellings of one identifier, say only that the header will not compile. They do not tell the author what to do. The error about a nested group S does say to rename the group, but not to what. An author who picks a new name blindly can run into another member.

Each of these errors should end with advice to rename the member it is about. Where a short search finds one, it should also propose a usable name that no earlier member of the same group has. The existing wording stays in front.

Three kinds of error in this checker have the same remedy, which is to rename a member. They are an entry and a group with the same name, two spellings of one identifier, and a nested group S that takes the name of the type away. The first two stop at the statement that the header declares two members with one name and will not compile. The third ends with "rename the group" and leaves the choice of name to the author.

That choice is harder than it looks, because the new name has to be free in the same group. The author would have to search the definition file for it, and a plain text search misses a name written with a blank behind it or with a universal character name. The checker already holds this information in `index_` and `spellings_` when it builds the message, so it can make the proposal itself.

Take a file whose line 1 defines `Open` and whose line 2 defines `Open.File`. Today line 2 gives "group 'Open' clashes with the entry of line 1: the header declares two members named 'Open' and will not compile". With the new lines the same text goes on with "; rename the group (free so far: 'Open2')". If line 1 had been an entry `Open2` and line 2 the entry `Open`, then `Open.File` on line 3 would be offered 'Open3'.

The second example is `Item1` on line 1 and `Item1` with a trailing blank on line 2. The present message says that the entry spells the identifier of 'Item1' another way and that two members result. The new one adds "; rename the entry (free so far: 'Item1_2')". The proposal starts from `IdentifierOf(segment)`, so the blank is not carried into it. The underscore goes in because the stem ends in a digit, and 'Item12' would read as the twelfth item.

I build a proposal by putting a number behind the identifier, starting at 2. A descriptive suffix such as "Text" or "Group" would read better in some files, but it would put words into names that belong to the author, and it would still need numbers once the suffixed name is taken as well. A number is neutral, and the author can easily replace it with something better.

A candidate counts as taken in three cases: an entry of the group has it, a group inside the group has it, or `spellings_` records it as the identifier of a respelled name. The third test matters because the index compares names exactly. Without it, an earlier entry `Open2` with a trailing blank would leave 'Open2' looking free, and the author would exchange one error for another.

Being free is not enough, since the candidate also has to be a legal member. I pass it to `JudgeMemberName`, with the same description of the member that `CheckName` builds today. That description includes the name of the enclosing group, so a candidate that is an error because of the group around it is skipped and the next number is tried. To keep the two descriptions from drifting apart, I move their construction into `MemberAt`, and `CheckName` uses it too. The fields receive the same values as before.

Only an error verdict rules a candidate out. Rejecting warnings as well would withhold the proposal from every name that is merely fragile, for example one with a '$' in it, although the author has chosen that style and probably gets a warning for the present name anyway. The proposal promises a header that compiles as far as that name goes, not a better naming style.

The search needs a bound. A generated file may well hold long runs of numbered names, and an open search could then walk the whole run for each message. I stop at 99. If no candidate is usable by then, the message still says to rename the member and leaves out the parenthesis. The same happens for an empty segment and for a name that stays invalid with any number behind it, such as one that begins with a digit.

Length is the other limit. `Quoted` keeps only the first and last 60 characters of a longer text, so a proposal of more than 120 characters would appear with "[...]" in the middle and could not be copied. `FreeName` therefore gives up once the candidate has more than twice `kQuotedEnds` units. Counting UTF-16 units is slightly strict for characters outside the basic plane, but it never lets a shortened name through.

The cost stays where it should be. `Report` takes a callable, and `LineFindings` builds the message only when the finding will be shown. All four uses of `RenameAdvice` sit inside those callables, so a line with a flood of findings does not pay for searches whose result nobody reads. The severity, the number of findings and their order do not depend on the advice.

The wording "free so far" is deliberate. The checker knows only the members declared up to this point, and a later line may still declare 'Open2'. For a group there is a second limit: its own members are not compared with the proposal, so a group that holds a member with the proposed name may get a new error after the rename. Checking again would report it, and I prefer that to a second pass over the file for a hint.

`RenameAdvice` has to be a template over the type of the spellings map, because its key type `Spelled` is private to `MemberNameChecker` and the helpers are free functions in the unnamed namespace. The braces in `spellings.find({group, name})` build the key without naming that type. Private member functions would avoid the template, but they would need declarations in the class, and nothing outside this code has a use for them.

Tests should pin the two examples above, the skip from 'Open2' to 'Open3', and the same skip when 'Open2' exists only with a blank behind it. For the nested group S, I would check that the message still contains "rename the group" and now offers 'S2'. One case with an empty segment should show the advice without a parenthesis. Existing tests that compare one of these messages in full, and not by a part of it, would have to accept the longer ending, which still has to be checked.

@@ -6,7 +6,9 @@
  * that share a name, two spellings of one identifier, a nested group S, or nesting that is too
  * deep. Two maps carry state from line to line: spellings_ holds respelled names by the identifier
  * they spell, and groupS_ holds nested structures that contain a group S. Every check sees only
- * members declared on earlier lines or earlier in the same name.
+ * members declared on earlier lines or earlier in the same name. The errors that a rename mends (a
+ * shared name, a second spelling, a nested group S) end with that advice and, where one is found,
+ * with a name that none of those members has.
  */
 #include "check/member_names.h"
 
@@ -33,6 +35,67 @@
 // A name that begins or ends with one of these blanks is another spelling of the trimmed
 // identifier.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
+
+// The numbers tried behind a name to find a free one. The upper bound keeps a file full of
+// numbered names from costing a long search for each message.
+constexpr int kFirstRenameNumber = 2;
+constexpr int kLastRenameNumber = 99;
+
+// Quoted cuts the middle out of a longer name, and a proposal has to be shown whole to be of use.
+constexpr std::size_t kLongestProposal = 2 * textresgen::cli::kQuotedEnds;
+
+// The member `name` of `group` as JudgeMemberName wants it described.
+MemberName MemberAt(const DefinitionIndex& index, DefinitionIndex::GroupId group, WideStringView name,
+                    MemberRole role, WideStringView fullName) {
+    MemberName member;
+    member.name = name;
+    member.role = role;
+    // Top-level members have the root as their group; enclosingGroup is the name of the group that
+    // holds the member, which JudgeMemberName compares with the member's own name.
+    member.topLevel = group == DefinitionIndex::kRoot;
+    member.enclosingGroup = index.GroupAt(group).name;
+    member.fullName = fullName;
+    return member;
+}
+
+// Whether a member declared so far in `group` has this name or spells this identifier another way.
+// `spellings` is the checker's map of respelled names.
+template <typename Spellings>
+bool IsTaken(const DefinitionIndex& index, const Spellings& spellings, DefinitionIndex::GroupId group,
+             const WideString& name) {
+    return index.FindEntry(group, name) || index.FindGroup(group, name) ||
+           spellings.find({group, name}) != spellings.end();
+}
+
+// A name made from `segment` that is not taken in `group` and is no error there: "Open" gives
+// "Open2", "Item1" gives "Item1_2". Empty when none is found.
+template <typename Spellings>
+WideString FreeName(const DefinitionIndex& index, const Spellings& spellings, DefinitionIndex::GroupId group,
+                    WideStringView segment, MemberRole role) {
+    WideString stem = IdentifierOf(segment);
+    if (stem.empty()) return {};
+    if (stem.back() >= u'0' && stem.back() <= u'9') stem += u'_';
+    for (int number = kFirstRenameNumber; number <= kLastRenameNumber; ++number) {
+        WideString candidate = stem;
+        for (const char digit : std::to_string(number)) candidate += static_cast<char16_t>(digit);
+        if (candidate.size() > kLongestProposal) return {};
+        if (IsTaken(index, spellings, group, candidate)) continue;
+        const auto verdict = JudgeMemberName(MemberAt(index, group, candidate, role, candidate));
+        if (!verdict || verdict->severity != Severity::Error) return candidate;
+    }
+    return {};
+}
+
+// The end of a message about the member `segment` of `group` that a rename mends. "So far",
+// because a later line may still declare the proposed name.
+template <typename Spellings>
+std::string RenameAdvice(const DefinitionIndex& index, const Spellings& spellings, DefinitionIndex::GroupId group,
+                         WideStringView segment, MemberRole role) {
+    std::string advice = role == MemberRole::Group ? "; rename the group" : "; rename the entry";
+    const WideString freeName = FreeName(index, spellings, group, segment, role);
+    if (!freeName.empty()) advice += " (free so far: " + Quoted(freeName) + ")";
+    return advice;
+}
 
 }  // namespace
 
@@ -67,7 +130,7 @@
     if (const DefinitionIndex::Entry* entry = index_.FindEntry(parent, segment)) {
         Report(Severity::Error, [&] {
             return "group " + Quoted(upToIt) + " clashes with the entry of line " + std::to_string(entry->firstLine) +
-                   TwoMembers(segment);
+                   TwoMembers(segment) + RenameAdvice(index_, spellings_, parent, segment, MemberRole::Group);
         });
     }
     CheckOtherSpelling(parent, segment, MemberRole::Group, upToIt);
@@ -100,7 +163,8 @@
     if (const auto clash = index_.FindGroup(group, entryName)) {
         Report(Severity::Error, [&] {
             return "entry " + Quoted(name) + " clashes with the group of line " +
-                   std::to_string(index_.GroupAt(*clash).line) + TwoMembers(entryName);
+                   std::to_string(index_.GroupAt(*clash).line) + TwoMembers(entryName) +
+                   RenameAdvice(index_, spellings_, group, entryName, MemberRole::Entry);
         });
     }
     CheckOtherSpelling(group, entryName, MemberRole::Entry, name);
@@ -110,14 +174,7 @@
 }
 
 void MemberNameChecker::CheckName(WideStringView segment, MemberRole role, GroupId group, WideStringView fullName) {
-    MemberName member;
-    member.name = segment;
-    member.role = role;
-    // Top-level members have the root as their group; enclosingGroup is the name of the group that
-    // holds the member, which JudgeMemberName compares with the member's own name.
-    member.topLevel = group == DefinitionIndex::kRoot;
-    member.enclosingGroup = index_.GroupAt(group).name;
-    member.fullName = fullName;
+    const MemberName member = MemberAt(index_, group, segment, role, fullName);
     if (const auto verdict = JudgeMemberName(member))
         Report(verdict->severity, [&] { return DescribeNameProblem(member, *verdict); });
 }
@@ -160,7 +217,8 @@
     Report(Severity::Error, [&] {
         return std::string(role == MemberRole::Group ? "group " : "entry ") + Quoted(fullName) +
                " spells the identifier of " + Quoted(other) + " (line " + std::to_string(otherLine) +
-               ") another way (blanks around it, universal character names)" + TwoMembers(segment);
+               ") another way (blanks around it, universal character names)" + TwoMembers(segment) +
+               RenameAdvice(index_, spellings_, group, segment, role);
     });
 }
 
@@ -200,7 +258,8 @@
     Report(Severity::Error, [&] {
         return "group " + Quoted(index_.FullName(found->second.group)) + " (line " +
                std::to_string(found->second.line) + ") declares a member S in " + Quoted(index_.FullName(parent)) +
-               ", where " + why + ": S then no longer names the type there; rename the group";
+               ", where " + why + ": S then no longer names the type there" +
+               RenameAdvice(index_, spellings_, parent, names::kMemberType, MemberRole::Group);
     });
 }
 
